The banner test for the match screen checks too little of the shape of what it measures. Under a banner, the keyboard counts only through the lowest button edge, and the board's width is not compared with its full-size width. A layout that squeezed the screen vertically but left it at full width would pass, although keys and drawing would be distorted.

The test should pin the position and size of each English keyboard key, and the board's width, while the banner shows. It should also confirm that the keys and the board's horizontal extent return once the banner is gone.

The test measures the interface through `LowestButton()`, which returns a single float, and the board through its camera's `viewport`. Under the banner it compares the viewport's `y` and `h` with scaled values and checks that the horizontal middle has not moved. After `DestroyBanner()` it compares the lowest edge, `y` and `h` with their first values. These are all sound checks, but they look almost entirely at the vertical direction.

The centre check looks as if it covered the horizontal direction, yet it cannot tell whether the width changed. Take a board with `x` 40 and `w` 1000, and a banner of 192, so that `s` is 0.9. A correct shrink gives `x` 90 and `w` 900, with the middle at 540. A faulty one that leaves `x` 40 and `w` 1000 also has its middle at 540, so the present lines accept both. Comparing `w` with `fullBoard.w * s` expects 900 and rejects the faulty result. Together with the existing centre check, this also fixes `x`, so no separate check of `x` is needed under the banner.

The keyboard has a similar gap. One lowest edge says nothing about the other keys, nor about the width of the key that supplies the edge. Suppose a key has `x` 20, `y` 40, `w` 100 and `h` 120 at full size. With `s` at 0.9 about the top centre of a 1080 by 1920 canvas, it belongs at `x` 72, `y` 228, `w` 90 and `h` 108. A layout that scaled only vertically would leave it at `x` 20 and `w` 100 with the same `y` of 228, and the lowest edge would not reveal that.

I considered comparing `LowestButton()` with one exact scaled value, since that would be a single line. It is not a safe expectation, because the lowest button under the banner need not be the one that was lowest before. A button parked just beyond the right edge, at `x` 1080, moves to 1026 when the screen shrinks by 0.9 about its centre, and so could enter the set that is measured. Following the same keys from one measurement to the next avoids that ambiguity.

I therefore record the rectangles of all buttons under the keyboard object once at full size, and read them again from the same object later. `GetComponentsInChildren` visits components and children in order, so index `i` means the same key each time as long as the tree keeps its shape. I pass `true` for `includeInactive`, because the match is running and may hide a display between two measurements. With that argument a hidden key still has an entry, and the list does not lose elements merely because of an active flag.

The expected rectangle follows from the contract of `BannerRoom`, which shrinks each screen about its top centre. Horizontal distances are therefore measured from half of `kCanvasWidth`, vertical ones from `kCanvasHeight`, and both sizes are multiplied by `s`. Using those constants ties the expectation to the class under test. One comparison helper takes the full-size list, the scale and a tolerance. The same helper then serves the return as well, where the scale is simply 1.

The two key comparisons need different tolerances. Under the banner I allow half a canvas unit for rounding in the scaled layout. That is far less than the 10 units by which a key 100 wide must shrink at a scale of 0.9. After the return I allow 0.001, which covers the float rounding of the helper's own subtraction and addition at coordinates of this size, but not a visible shift.

For the board's return I add `x` and `w` to the existing `y` and `h` checks and use `EXPECT_FLOAT_EQ` for them too. A viewport restored vertically but left narrow would pass the present final checks. Suppose it stayed at `x` 90 and `w` 900 instead of 40 and 1000: the new lines would fail on both values. The existing comparisons of the lowest edge, `y` and `h` keep their precision.

An empty list would make the key comparison succeed without checking anything, so the test has to stop if the keyboard yields no buttons at full size. The helper also asserts that both lists have the same length before it indexes them. A `SCOPED_TRACE` with the index is worthwhile, because otherwise a failure in one of many keys would not say which key it was. That assertion only leaves the helper, which is acceptable, since the later checks do not depend on the comparison having finished.

I keep all this in the existing case, because the new values need the same scene, the same banner and the same moments of measurement. A second case would load the match again and repeat the waiting for nothing. The scope stays with the English keyboard, which the test already switches on by its path. The comment at the top should mention the keys' shape, so that it describes what the case now pins down.

@@ -1,5 +1,6 @@
 // The match screen while a banner shows: every button (the keyboard's keys and the palette too)
-// lies above the banner, and the board follows the interface; without the banner all returns.
+// lies above the banner, the keys and the board shrink alike in width and height, and the board
+// follows the interface; without the banner all returns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,31 @@
     // height.
     return buttons.empty() ? -1 : lowest;
   }
+  // The canvas rectangles of the buttons under `root`, in tree order. Hidden ones are included, so
+  // that the list keeps its length when the match hides a display between two measurements.
+  static std::vector<Rect> ButtonRects(const GameObject& root) {
+    std::vector<Button*> buttons;
+    root.GetComponentsInChildren(buttons, true);
+    std::vector<Rect> rects;
+    for (const Button* b : buttons)
+      rects.push_back(RectTransform::Of(&b->gameObject())->canvasRect());
+    return rects;
+  }
+  // Expects each rectangle of `actual` where its full-size counterpart lies once the screen is
+  // scaled by `s` about its top centre; an `s` of 1 expects the full size itself.
+  static void ExpectScaled(const std::vector<Rect>& actual, const std::vector<Rect>& full, float s,
+                           float tolerance) {
+    ASSERT_EQ(actual.size(), full.size());
+    const float centre = BannerRoom::kCanvasWidth / 2;
+    const float top = BannerRoom::kCanvasHeight;
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      EXPECT_NEAR(actual[i].x, centre + (full[i].x - centre) * s, tolerance);
+      EXPECT_NEAR(actual[i].y, top - (top - full[i].y) * s, tolerance);
+      EXPECT_NEAR(actual[i].w, full[i].w * s, tolerance);
+      EXPECT_NEAR(actual[i].h, full[i].h * s, tolerance);
+    }
+  }
 
   App app;
   EventSystem events{&app};
@@ -88,6 +114,11 @@
     GameObject::Find("Main")->FindChild(part)->SetActive(true);
   app.Step(1.0 / 60);
   const float lowestAtFullSize = LowestButton();
+  // The keys are followed one by one: the lowest edge alone says nothing about their widths, nor
+  // about the keys in the other rows.
+  const GameObject& keyboard = *GameObject::Find("Main")->FindChild("Guess display/KeyboardEN");
+  const std::vector<Rect> fullKeys = ButtonRects(keyboard);
+  ASSERT_FALSE(fullKeys.empty()) << "without keys the comparisons below would check nothing";
   Camera& board = *GameObject::Find("Board camera")->GetComponent<Camera>();
   // A copy, while board stays a reference: the camera's viewport changes under the banner and is
   // compared with these first values.
@@ -110,8 +141,13 @@
   // lower edge was at 710 moves to 1920 - 1210 * 0.9 = 831.
   EXPECT_NEAR(board.viewport.y, 1920 - (1920 - fullBoard.y) * s, 0.01f);
   EXPECT_NEAR(board.viewport.h, fullBoard.h * s, 0.01f);
-  // Shrinking about the top centre must leave the horizontal middle where it was.
+  // The width shrinks by the same factor, or the drawing would be distorted.
+  EXPECT_NEAR(board.viewport.w, fullBoard.w * s, 0.01f);
+  // Shrinking about the top centre must leave the horizontal middle where it was. A board that
+  // kept its full width would pass this check, so it needs the one above beside it.
   EXPECT_NEAR(board.viewport.x + board.viewport.w / 2, fullBoard.x + fullBoard.w / 2, 0.01f);
+  // Each key shrinks about the same point, with half a canvas unit for rounding in the layout.
+  ExpectScaled(ButtonRects(keyboard), fullKeys, s, 0.5f);
 
   AdsCentral::instance->DestroyBanner();
   app.Step(1.0 / 60);
@@ -121,6 +157,10 @@
   EXPECT_FLOAT_EQ(LowestButton(), lowestAtFullSize);
   EXPECT_FLOAT_EQ(board.viewport.y, fullBoard.y);
   EXPECT_FLOAT_EQ(board.viewport.h, fullBoard.h);
+  EXPECT_FLOAT_EQ(board.viewport.x, fullBoard.x);
+  EXPECT_FLOAT_EQ(board.viewport.w, fullBoard.w);
+  // The thousandth covers only the float rounding of the comparison's own arithmetic.
+  ExpectScaled(ButtonRects(keyboard), fullKeys, 1, 0.001f);
 }
 
 }  // namespace
